In union_of_pieces, a single pair of pieces that pieces_apart cannot prove apart sends the whole set through the engine's union, including pieces that are proven apart from all the others. Callers pass many cutters at once, so one overlap makes the engine work on pieces that do not need it. Limit the engine's union to pieces linked by unproven pairs, and keep the polygons of the remaining pieces as they are. In such mixed sets the returned solid may therefore hold more polygons than the merged form, but must bound the same region. pieces_apart must answer as before.

The decision in union_of_pieces is all or nothing today. It calls pieces_apart on the whole set, and pieces_apart returns false at the first pair whose boxes meet and for which face_separates fails in both directions. From that one answer, union_of_pieces passes every part to union_all. The information about which pair failed is lost, so a piece that is far from the overlap is treated the same as the two pieces that cause it.

This matters because of how the function is used. The local chamfer hands its cutters to cut_away in one vector, and the chosen chamfer does the same with its cuts and also takes the union of its fills. Neighbouring pieces may well overlap at a corner while the rest are apart. The shortcut of putting polygons together is valid for those other pieces, and the present code gives it up for them too.

The property I need is about groups rather than the whole set. If every piece of one group is proven apart from every piece of another, the unions of the two groups also have disjoint interiors, so their polygons can be put together just as those of single pieces are. The right groups are therefore the connected components of the relation "not proven apart". A group of one piece contributes its own polygons, and a larger group goes through union_all. Only pairs inside a group are left for the engine to resolve.

To find the components I need the same sweep that pieces_apart runs, but without stopping at the first unproven pair. I make the sweep a template that calls a visitor for each pair whose boxes meet and stops when the visitor returns false. pieces_apart then becomes that sweep with a visitor that returns whether the pair is proven apart, so it keeps its early exit and its answer, which local removal relies on to give up. The alternative is to call pieces_apart on every pair from union_of_pieces, but that rebuilds boxes for each pair and loses the benefit of the sweep.

For the grouping itself, I keep for each piece the lowest index in its group and relabel the higher group when two groups join. A disjoint-set forest would have better asymptotic cost, but there are at most n − 1 joins for n pieces, and each relabelling is a linear pass over plain integers. That is probably small beside the exact side tests. The visitor also skips the face test when both pieces already carry the same label, since the result could not change anything. The cost I accept is that a set with an overlap now has its remaining pairs tested, where the present sweep stops early.

Take three boxes with unit cross-section along x: A from 0 to 2, B from 1 to 3 and C from 3 to 4. Today the pair A, B is unproven, so all three go to union_all, which should give the merged box from 0 to 4 with 6 polygons. With groups, A and B share label 0 and C keeps label 2, because B's face at x = 3 has all of C on or in front of it. union_all runs on A and B alone and should give 6 polygons, and C adds its own 6, so the result has 12. The six-fold volume is 24 in both cases, and the two faces at x = 3 lie back to back.

Those touching faces are not a new situation. The present shortcut already puts touching pieces together when every pair is proven apart, and the engine cancels opposite faces when it merges its operand. cut_away passes the union through body_of before it cuts, so its final result should stay the same. A caller that reads the polygons of union_of_pieces directly can notice the difference in mixed sets, and the header's description of that function will need a matching sentence later.

The two extremes must stay exactly as they are. When every pair is proven apart, each group has one piece and the groups follow input order, so the polygons come out in the same order as now. When several pieces form one group, I return union_all(parts) directly, because copying its polygons into a new Solid would drop the merged_form flag and could cause a needless second merge. The check on parts.size() keeps a single piece on the copying path it takes today, and an empty vector still gives an empty solid.

A test should pin the three-box case: the volume equals that of the plain union, C's polygons appear unchanged, and cutting a block with the set gives the same solid as cutting with one box from 0 to 4. A chain is also worth covering, where the first and third pieces are apart but both overlap the second, since all three must then land in one group. Passing the overlapping pair last in the vector would check that labels do not depend on the sweep order.

@@ -1,7 +1,8 @@
 /*
- * Subtracts a set of convex pieces from a solid. union_of_pieces first asks pieces_apart whether
- * every pair is proven to have disjoint interiors. If so, the union is just all the pieces'
- * polygons together; otherwise the engine's union_all computes it. cut_away turns that union into
+ * Subtracts a set of convex pieces from a solid. union_of_pieces first puts the pieces in groups,
+ * so that pieces of different groups are proven to have disjoint interiors. The engine's union_all
+ * runs only within a group of two or more pieces, and the union is the polygons of all the groups
+ * together. cut_away turns that union into
  * a Body and runs a corefined Cut against either the given body or the solid's own, then
  * materialises the result.
  */
@@ -38,10 +39,13 @@
     return false;
 }
 
-}  // namespace
+// Some face plane of one of the two has every vertex of the other on or in front of it.
+bool proven_apart(const Solid& a, const Solid& b) { return face_separates(a, b) || face_separates(b, a); }
 
-// A sweep along x over the shadow boxes, so that only pieces whose boxes meet are compared.
-bool pieces_apart(const std::vector<const Solid*>& pieces) {
+// A sweep along x over the shadow boxes: calls visit(i, j) for every two pieces whose boxes meet.
+// Stops at the first call that returns false, and returns false then.
+template <class Visit>
+bool meeting_pairs(const std::vector<const Solid*>& pieces, Visit visit) {
     std::vector<ShadowBox> boxes;
     boxes.reserve(pieces.size());
     for (const Solid* piece : pieces) boxes.push_back(box_of(*piece));
@@ -57,23 +61,54 @@
         for (std::size_t y = x + 1; y < order.size() && boxes[order[y]].lo[0] <= boxes[i].hi[0]; ++y) {
             const std::size_t j = order[y];
             if (!boxes_meet(boxes[i], boxes[j])) continue;
-            // Neither piece having a separating face means the pair is not proven apart, even if
-            // they might be, and the whole check fails.
-            if (!face_separates(*pieces[i], *pieces[j]) && !face_separates(*pieces[j], *pieces[i])) return false;
+            if (!visit(i, j)) return false;
         }
     }
     return true;
+}
+
+// The pieces in groups, every two pieces of different groups proven apart: a pair not proven apart
+// joins the groups of its two pieces. Groups come in the order of their first pieces.
+std::vector<std::vector<const Solid*>> groups_apart(const std::vector<const Solid*>& pieces) {
+    std::vector<std::size_t> first(pieces.size());  // the lowest index in each piece's group
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    meeting_pairs(pieces, [&](std::size_t i, std::size_t j) {
+        const std::size_t low = std::min(first[i], first[j]);
+        const std::size_t high = std::max(first[i], first[j]);
+        // Pieces already in one group need no test.
+        if (low != high && !proven_apart(*pieces[i], *pieces[j])) std::replace(first.begin(), first.end(), high, low);
+        return true;
+    });
+    std::vector<std::vector<const Solid*>> groups(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) groups[first[i]].push_back(pieces[i]);
+    std::erase_if(groups, [](const std::vector<const Solid*>& group) { return group.empty(); });
+    return groups;
+}
+
+}  // namespace
+
+// One pair without a separating face is not proven apart, even if it might be, and fails the check.
+bool pieces_apart(const std::vector<const Solid*>& pieces) {
+    return meeting_pairs(pieces, [&](std::size_t i, std::size_t j) { return proven_apart(*pieces[i], *pieces[j]); });
 }
 
 Solid union_of_pieces(const std::vector<Solid>& pieces) {
     std::vector<const Solid*> parts;
     parts.reserve(pieces.size());
     for (const Solid& piece : pieces) parts.push_back(&piece);
-    // One unproven pair sends all the pieces through the engine's union.
-    if (!pieces_apart(parts)) return union_all(parts);
+    const std::vector<std::vector<const Solid*>> groups = groups_apart(parts);
+    // Several pieces all in one group: the engine's union as it is, still marked as merged.
+    if (groups.size() == 1 && parts.size() > 1) return union_all(parts);
     Solid together;
-    for (const Solid& piece : pieces) {
-        together.polygons.insert(together.polygons.end(), piece.polygons.begin(), piece.polygons.end());
+    const auto append = [&](const Solid& part) {
+        together.polygons.insert(together.polygons.end(), part.polygons.begin(), part.polygons.end());
+    };
+    for (const std::vector<const Solid*>& group : groups) {
+        if (group.size() == 1) {
+            append(*group.front());
+        } else {
+            append(union_all(group));
+        }
     }
     return together;
 }
